Add an option for the output latency of the sound device. The sample clock treats a block as audible from the moment the device takes it. A device that buffers its output, such as a wireless headset, is heard later, so the picture runs ahead of the music with no way to correct it. A user should be able to set the environment variable ENGINE_AUDIO_LATENCY_MS to a whole number of milliseconds from 0 to 1000 and have the clock follow what is heard, including after a stall. An invalid value gives a warning and counts as zero. Without the variable, timing stays as it is.

PlayedFrames interpolates inside the last block: it starts at block.framesBefore and adds the time since taken, clamped between zero and blockSeconds. That equates taking a block with hearing it. A device with its own output buffer takes the block now and plays it later, so the reading is ahead of the sound by that delay, and whatever is timed from the clock is early by the same amount. Nothing in the calculation accounts for the delay.

The Clock interface offers only a counter, a frequency and ticks, so the clock cannot learn the delay by itself. The user has to supply it. An environment variable suits this, because the delay belongs to the machine and its headphones rather than to the music, and because it needs no change to the class interface. I read it once and keep the value in a function-local static, so both threads see the same number and the audio callback does not parse text for each block.

In PlayedFrames I want a moment heardFrom, which is taken plus the latency, and I interpolate from there. The lower clamp bound becomes minus the latency instead of zero, because until heardFrom the listener still hears the music before this block. The upper bound stays blockSeconds, so the count still cannot pass the end of what the device took. Simply subtracting the latency from the present result would be wrong: the reading would stop short of the block's end when no further block arrives, although the device goes on to play the rest of its buffer.

Take 48000 Hz, a block of 4800 frames with framesBefore at 48000, and a latency of 200 ms. At 0.05 s after the block is taken, the present code gives 50400. With the latency, now minus heardFrom is -0.15 s, so the reading is 40800, which is 0.2 s of music earlier. At 0.3 s after the take it reaches 52800, the end of the block, and stays there.

The stall detection has to move too. quietSince is now at least taken plus blockSeconds, but a buffering device is still audible then. Measured from heardFrom, the silence in the example begins 0.3 s after the take instead of 0.1 s. With kStallSeconds at 0.25, the stall is therefore declared at 0.55 s rather than 0.35 s, still the same margin after the last audible sample.

The catch-up needs the opposite correction. FramesBehind compares the music taken with the place where the clock stands. If the next block began exactly there, it would be heard one latency late, and the clock would have to stand still for that long after each stall. So the target must lie one latency ahead. With the clock at 96000, 52800 frames taken and nothing skipped, the present code asks for 43200 frames to be passed over. With 200 ms it asks for 52800, so the next block starts at 105600, and PlayedFrames reads 96000 at that take, which continues the clock without a pause.

With no variable the latency is 0.0, and each of these expressions reduces to the present one, so the timing that existing tests check should not move. Early in the music the interpolated value can be negative; the clock promises never to step back, so the reading probably just rests at zero until the first block is heard. A value that is not wholly a number, or that lies outside 0 to 1000, logs a warning and counts as zero, so a typing mistake does not stop the demo. TakenFrames keeps its meaning. The music player subtracts a time from it to find a remaining sample count, and that count probably grows with the latency, so I still have to check that its buffer covers up to a second more.

A test should set the variable before the first reading in its process, since the value is kept afterwards. It should pin the reading just after a take, at heardFrom and at the block's end, then stall the device and check that the clock runs on without standing still once the next block is taken. An invalid value should give the same readings as no variable.

@@ -3,11 +3,39 @@
 #include "core/logging.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine::audio {
 
 namespace {
 constexpr double kNanosecondsPerSecond = 1e9;
+constexpr int kMaxLatencyMilliseconds = 1000;
+
+// How long after the device takes a block its sound is heard: the environment variable
+// ENGINE_AUDIO_LATENCY_MS, in whole milliseconds, or none when it is unset or invalid.
+double ReadOutputLatency() {
+    const char* setting = std::getenv("ENGINE_AUDIO_LATENCY_MS");
+    if (setting == nullptr)
+        return 0.0;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || last != end || milliseconds < 0 || milliseconds > kMaxLatencyMilliseconds) {
+        LOG_WARNING("ENGINE_AUDIO_LATENCY_MS is not a whole number from 0 to 1000: taken as 0");
+        return 0.0;
+    }
+    return milliseconds / 1000.0;
+}
+
+// Read once, so that both threads go by the same latency.
+double OutputLatencySeconds() {
+    static const double latency = ReadOutputLatency();
+    return latency;
+}
 } // namespace
 
 SampleClock::SampleClock(platform::Clock& machine, int frequency) : machine(machine), frequency(frequency) {}
@@ -39,7 +67,9 @@
 std::uint64_t SampleClock::FramesBehind(double offset, std::uint64_t skipped) const {
     if (std::isnan(offset))
         return 0;
-    const double target = MachineSeconds() * frequency - offset;
+    // What the device takes now is heard the latency later, so the music has to stand that far ahead of
+    // the clock.
+    const double target = (MachineSeconds() + OutputLatencySeconds()) * frequency - offset;
     const double taken = static_cast<double>(framesBefore.load() + blockFrames.load() + skipped);
     return target > taken + 1.0 ? static_cast<std::uint64_t>(target - taken) : 0;
 }
@@ -122,11 +152,14 @@
     if (block.sequence > 0) {
         const double taken = static_cast<double>(block.counter) / static_cast<double>(machine.Frequency());
         const double blockSeconds = static_cast<double>(block.frames) / frequency;
-        // Of the block it plays, the device has played the time since it took it, at most the block, so
-        // the count never runs ahead of a late device.
+        const double latency = OutputLatencySeconds();
+        const double heardFrom = taken + latency;
+        // Of the block it plays, the device has played the time since the block was first heard, at most
+        // the block, so the count never runs ahead of a late device. Until then the music before the
+        // block is heard, at most the latency back.
         device = static_cast<double>(block.framesBefore) +
-                 std::clamp(now - taken, 0.0, blockSeconds) * static_cast<double>(frequency);
-        quietSince = std::max(quietSince, taken + blockSeconds);
+                 std::clamp(now - heardFrom, -latency, blockSeconds) * static_cast<double>(frequency);
+        quietSince = std::max(quietSince, heardFrom + blockSeconds);
     }
     if (fallback) {
         // The audio thread clears the offset once the music has caught up with the clock.
